When a line in a key's value file is damaged, the reported reason often points at the wrong fault. `REG_DWORD "n" 0x10` is reported as having text after the data, although the number itself is wrong. Over-long REG_SZ text is called badly quoted, and one catch-all message covers three different KEY faults. A line that starts with a blank or an unknown word is judged by what follows that word. The report should name the actual fault in these cases, so that a person can repair the line. Which lines are accepted or refused must not change.

`ParseLine` refuses the right lines, but the text it leaves in `why` is often wrong or vague. Beyond the file name and line number, that text is all the report gives a person to go on when repairing a file by hand, so a wrong reason sends them to the wrong part of the line. The cause is the order of the checks, plus a few conditions that join different faults under one message.

The clearest case is `Number`. It takes the leading digits and returns them even when the token continues. For `REG_DWORD "n" 0x10` it reads the 0, stops at the x and returns 0. The later `AtEnd` check then refuses the line with "text after the data". The user typed a hexadecimal number, and the useful answer is the existing message that the data is not a number from 0 to 4294967295. With the new condition, `Number` requires a blank or the end of the line right after the digits, so `0x10` and `12x` both fail there and get that message. By contrast, `12 x` still yields 12 and is still refused for text after the data, which is correct because the number itself is fine.

The first word has the opposite problem, because it is judged too late. An unknown word only reaches its own message in the last `else`, after the name and the separators have been examined. A line consisting only of `garbage` is therefore reported as "no name after the line's first word", as if adding a name would help. A line with a blank in front has an empty first word. `Blanks` then succeeds, and the complaint probably comes from the name check, although the name may be perfectly good. I want to test the word immediately after reading it, with a separate reason for the leading blank. After that, `garbage` gives "unknown type word" and an indented `REG_SZ` line gives "blank before the line's first word".

With that check at the top, the final `else` can no longer be reached, so it should go, and the REG_DWORD branch becomes the plain alternative to REG_SZ. Keeping a second test for unknown words would suggest that one can still get that far. I considered accepting leading blanks instead of explaining them, but that changes which lines are values, and the wish here is only for better reasons.

The other two places join separate faults in one condition. REG_SZ data that is correctly quoted but larger than `kMaxValueDataSize` is told that it is not well-formed quoted text, which is false. Splitting the condition gives the size its own reason, and the limit still counts the unescaped text. The KEY branch lists three possibilities in one message and leaves the reader to guess. I split it into a second KEY line, a name that is too long, and text after the name, tested in the same order as today.

None of this may change the outcome of a line. An empty or unknown word matches none of the three keywords, so it is refused today at some later step, and now it is refused earlier. A number followed directly by another character is refused today by `AtEnd`, because that character is not a blank. Trailing blanks after a number remain fine, since the new condition accepts a space or a tab there. The object is also safe, because every new return comes before `displayName_` is assigned or `Set` is called.

The texts go to the issue sink, so anyone who reads the reports will notice the new wording. `RegKey` passes its context's sink on one of its loads and no sink on others, and the fuzz target appears to be interested only in whether reports occur. A test elsewhere that compares the old combined KEY message would need a look, which still has to be checked.

Tests should pin the reason for `0x10`, `12x`, `12 x`, a lone unknown word, an indented valid line, REG_SZ text one byte over the limit, and the three KEY faults. Next to them, 4294967295 with and without trailing blanks should still load, and 4294967296 should still be refused as a number. REG_SZ text exactly at the limit should be accepted without a report.

@@ -63,16 +63,17 @@
     }
 
     // Takes digits only, so a sign fails. 4294967295 is accepted, while 4294967296 makes
-    // from_chars report a range error. For "12x" it returns 12 and stops at the x; the caller's
-    // AtEnd check then refuses the line.
+    // from_chars report a range error. The digits must reach a blank or the end of the line:
+    // "12x" and "0x10" fail here as numbers, not later as a number with text behind it.
     std::optional<std::uint32_t> Number() {
         std::size_t start = pos_;
         while (pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9') {
             ++pos_;
         }
+        bool whole = pos_ == line_.size() || line_[pos_] == ' ' || line_[pos_] == '\t';
         std::uint32_t value = 0;
         auto [end, ec] = std::from_chars(line_.data() + start, line_.data() + pos_, value);
-        if (pos_ == start || ec != std::errc() || end != line_.data() + pos_) {
+        if (pos_ == start || !whole || ec != std::errc() || end != line_.data() + pos_) {
             return std::nullopt;
         }
         return value;
@@ -176,6 +177,16 @@
 bool KeyFile::ParseLine(std::string_view line, std::string& why) {
     LineCursor cursor(line);
     std::string_view word = cursor.Word();
+    // Judged before the rest of the line, so that a wrong first word is not reported as a fault
+    // of the name or the data behind it.
+    if (word.empty()) {
+        why = "blank before the line's first word";
+        return false;
+    }
+    if (word != kKeyWord && word != kSzWord && word != kDwordWord) {
+        why = "unknown type word";
+        return false;
+    }
     if (!cursor.Blanks()) {
         why = "no name after the line's first word";
         return false;
@@ -188,8 +199,16 @@
     if (word == kKeyWord) {
         // The first valid KEY line wins; a later one is kept as a damaged line instead of
         // replacing the name.
-        if (displayName_ || name->size() > reg::kMaxKeyNameLength || !cursor.AtEnd()) {
-            why = "second, over-long or malformed KEY line";
+        if (displayName_) {
+            why = "second KEY line";
+            return false;
+        }
+        if (name->size() > reg::kMaxKeyNameLength) {
+            why = "key name too long";
+            return false;
+        }
+        if (!cursor.AtEnd()) {
+            why = "text after the key name";
             return false;
         }
         displayName_ = std::move(*name);
@@ -207,14 +226,19 @@
     }
     if (word == kSzWord) {
         std::optional<std::string> data = cursor.Quoted();
+        if (!data) {
+            why = "REG_SZ data is not a well-formed quoted text";
+            return false;
+        }
         // The limit counts the text after unescaping, not its longer form in the file.
-        if (!data || data->size() > reg::kMaxValueDataSize) {
-            why = "REG_SZ data is not a well-formed quoted text";
+        if (data->size() > reg::kMaxValueDataSize) {
+            why = "REG_SZ data too long";
             return false;
         }
         value.type = reg::REG_SZ;
         value.text = std::move(*data);
-    } else if (word == kDwordWord) {
+    } else {
+        // Only REG_DWORD is left after the check of the first word.
         std::optional<std::uint32_t> number = cursor.Number();
         if (!number) {
             why = "REG_DWORD data is not a number from 0 to 4294967295";
@@ -222,9 +246,6 @@
         }
         value.type = reg::REG_DWORD;
         value.number = *number;
-    } else {
-        why = "unknown type word";
-        return false;
     }
     if (!cursor.AtEnd()) {
         why = "text after the data";
